WriteExamPdf promises false when the device fails, yet it can return true after the device has refused some of the PDF's bytes, for example on a full disk. It should return false whenever a write to the device falls short, so that no caller takes a truncated exam for a finished one.

WriteExamPdf gives the device straight to QPdfWriter, and its last word on success is painter.end(). That result says whether painting ended properly, not whether the bytes arrived. Qt's PDF engine sends its output through a data stream whose status it does not pass on, so a write that returns -1 or a short count goes unnoticed. The header promises false when the device fails, and that promise does not hold for this kind of failure. The kvt23-exam tool also calls file.commit() afterwards, which probably catches a failed write there, but a caller with another QIODevice has no such second check.

QIODevice has no general error state to query at the end: errorString() is only text, and error() belongs to file devices. The dependable signal is the return value of write() itself. I therefore put a small forwarding device, CheckedDevice, between the writer and the target. It passes each block to Target_.write(), returns the same count, and sets Failed_ when that count differs from the requested size. Rendering into a memory buffer and writing it out once would also work, but it would hold the whole PDF in memory for no other benefit.

The check has to come after painter.end(), because ending the document still writes its tail, so the return expression calls end() first and reads Failed() second. CheckedDevice is declared before the writer and so outlives it. It reports itself as sequential, since it only passes bytes forward. Bytes that a file accepts into its own buffer and fails to flush later still surface only when the caller flushes or commits, so the tool's commit() call remains necessary.

Take a device that accepts 1000 bytes and then returns -1. For an exam longer than that, the present code returns true if painting ends normally, while the new code returns false. A QBuffer open for writing takes every block, so Failed() stays false and the result is still that of painter.end(). A test should pin down both cases, plus a device that refuses only the final bytes, because that one shows that the check follows end().

@@ -210,6 +210,27 @@
   return blocks;
 }
 
+// Hands the PDF writer's bytes on to the device and remembers whether it took
+// them all: QPdfWriter does not report a write that fails.
+class CheckedDevice final : public QIODevice {
+ public:
+  explicit CheckedDevice(QIODevice& target) : Target_(target) { setOpenMode(WriteOnly); }
+  bool isSequential() const override { return true; }
+  bool Failed() const { return Failed_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 taken = Target_.write(data, size);
+    if (taken != size) Failed_ = true;
+    return taken;
+  }
+
+ private:
+  QIODevice& Target_;
+  bool Failed_ = false;
+};
+
 }  // namespace
 
 QString ExamInstruction(const Mode& mode) {
@@ -218,7 +239,8 @@
 }
 
 bool WriteExamPdf(QIODevice& device, const ExamSheet& sheet) {
-  QPdfWriter writer(&device);
+  CheckedDevice output(device);
+  QPdfWriter writer(&output);
   writer.setResolution(72);  // one unit of the painter is one point
   writer.setTitle(sheet.Title);
   writer.setCreator(QStringLiteral("kvt23-exam"));
@@ -281,7 +303,8 @@
     item.What->Draw(painter, item.Top);
   }
   drawFooter(drawing);
-  return painter.end();
+  // end() still writes the document's tail, so the device is judged after it.
+  return painter.end() && !output.Failed();
 }
 
 }  // namespace kvt23
